Several checks in the selection rules tests can pass while the behaviour they describe is broken. The number of times the transformation picker is asked goes unread when there are two operations. Cancelling passes without proof that the picker was asked. Only the first column kind of two list layouts is checked. The 80° clamp check and one coastline check index into results without first making sure they are there. Please make these cases fail cleanly when the behaviour is wrong, cover all four list layouts, and also prove that a readable coastline file is actually read.

These tests describe the behaviour well in their comments, but in several places the assertions are weaker than the comments. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract or from values that the tests already rely on.

The clearest flaw is the counter `asked`. The `pickLast` lambda increments it, but after the ED50 to WGS 84 call the test checks only `offered`, `op->code` and `reversed`, and then sets `asked` back to 0. Suppose `ChooseTransformation` calls the picker twice. `offered` is cleared on each call, so it still holds 1133 and 8047, the result is still 8047, and today the test passes with `asked` at 2. With an expectation of 1 right after that call, the same fault is reported.

The same case has a second hole: `pickLast` always returns the last operation. An implementation that shows the picker and then ignores any answer but null in favour of the last candidate gives 8047 and passes. I add a second call whose picker returns the front of the list, where the only correct result is 1133. I prefer this to changing `pickLast`, because the two calls together show that the answer follows the picker.

The cancel case uses a lambda that returns null and records nothing. A null result is also what a missing CRS or an absent operation gives, so the expectation cannot tell a cancelled choice from a lookup that found nothing. The named `cancel` picker counts its calls and checks that it is offered two operations, and the test then expects exactly one call. If the lookup between 4230 and 4326 came back empty, today's check would still see null and pass, while the new count would be 0 and fail.

The null cases after it pass `pickLast`, and for them the picker should stay silent. `asked` is 0 after the OSGB36 case, which already expects that value, so a single expectation of 0 at the end covers the three calls that follow the cancellation. One detail needs care: `ops.back()` on an empty vector is undefined behaviour, so a program that wrongly asked with no candidates might crash before the count is read. Returning null for an empty list keeps that failure readable, and the count then reports it.

For the list columns, the widths are compared in full, but the kinds are checked only at index 0 of layouts 2 and 3. Swapping the code and name kinds in layout 2 leaves the widths 50, 100, 730 and 100 as they are and the first kind still `lcStatus`, so nothing fails even though the list would show the wrong data in each column. Layouts 0 and 1 have no check of their kinds here at all.

The header of the selection rules states the order of the columns for each layout, so I compare the whole sequence of kinds for all four. I follow the shape of the existing `widths` helper with a small `kinds` helper and keep the control width of 100 that the present kind checks use. Comparing whole vectors also means that a missing column is an ordinary failure, where indexing `[0]` on an empty result would be undefined. The old first-column checks are contained in the new comparisons, so nothing is loosened.

The clamp check indexes `[0]` directly on two temporary results. If either came back empty, the test would read outside the vector instead of failing. It also proves less than its comment says: with a limit of 70°, both 89° and 80° would be drawn at 70°, their tops would be equal, and the check would pass.

I therefore hold the results, assert that each has one rectangle, and compare the whole rectangles for 89° and 80°, since only the north bound differs between the two calls. A third call at 79° has to give a lower top edge, which means a larger `top` value. On this map a pixel is 62,500 m, and one degree of latitude near 80° is stretched to roughly 610,000 m, so the edges lie about 10 pixels apart and truncation to whole pixels cannot make them equal. With a limit of 70° both values would be the same and the test would fail. I considered writing the exact pixel for 80°, but the relation states the rule more directly and needs no further projected constant.

In the coastline test, `lines[0].size()` is checked with `EXPECT_EQ`, which lets the test go on to `lines[0][1]` even when the size is wrong. It has to be an assertion, as it already is for `lines[1]`. The points are also checked only in part: a parser that read the first point of each line as 0 0 would pass today. I add the first points, -92.32 48.24 and 10 20, and the latitude 22 of the last point, all taken from the text in the test.

`ReadCoastlines` is exercised here only with a path that does not exist, so a function that always returned an empty list would satisfy that check. A separate test writes a small file into a temporary folder, using the support helpers that the fixture header already brings in, and expects two lines of two and three points with the right end values. I end the text with a blank line, because that is the documented end of a line of coast and the test should not depend on how an unterminated last line is treated. The unreadable path moves into that test, next to the readable one it contrasts with.

No new include is needed. What remains to be confirmed is a full run of the tests against the reference fixture. I expect it to pass, since the operation codes are the ones the present checks use and the other expectations follow from the headers or from the input text.

@@ -42,14 +42,22 @@
         offered.clear();
         for (auto *op : ops)
             offered.push_back(op->code);
-        return ops.back();
+        return ops.empty() ? nullptr : ops.back(); // asked about nothing: `asked` tells
     };
     bool reversed = false;
     CoordOp *op = Gui::ChooseTransformation(db.get(), CRS(4230), CRS(4326), &reversed, pickLast);
     ASSERT_NE(op, nullptr);
     // Both the transformation and the concatenated operation between ED50 and WGS 84 are offered.
     EXPECT_EQ(offered, (std::vector<int>{1133, 8047}));
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(op->code, 8047);
+    EXPECT_FALSE(reversed);
+
+    // The result is the picker's answer, not always the last operation.
+    op = Gui::ChooseTransformation(db.get(), CRS(4230), CRS(4326), &reversed,
+                                   [](const std::vector<CoordOp *> &ops) { return ops.front(); });
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->code, 1133);
     EXPECT_FALSE(reversed);
 
     // Stored from OSGB36 to WGS 84: the only one, reversed, without asking.
@@ -62,9 +70,16 @@
 
     // Cancel, the same CRS twice, a missing CRS, no operation: null.
     reversed = false;
-    EXPECT_EQ(Gui::ChooseTransformation(db.get(), CRS(4230), CRS(4326), &reversed,
-                                        [](const std::vector<CoordOp *> &) { return nullptr; }),
-              nullptr);
+    int cancelled = 0;
+    // Counts its calls, so that a null result is known to come from the cancelled choice.
+    auto cancel = [&](const std::vector<CoordOp *> &ops) -> CoordOp * {
+        ++cancelled;
+        EXPECT_EQ(ops.size(), 2u);
+        return nullptr;
+    };
+    EXPECT_EQ(Gui::ChooseTransformation(db.get(), CRS(4230), CRS(4326), &reversed, cancel),
+              nullptr);
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(Gui::ChooseTransformation(db.get(), CRS(4326), CRS(4326), &reversed, pickLast),
               nullptr);
     EXPECT_EQ(Gui::ChooseTransformation(db.get(), nullptr, CRS(4326), &reversed, pickLast),
@@ -72,6 +87,8 @@
     EXPECT_EQ(Gui::ChooseTransformation(db.get(), CRS(4277), CRS(4231), &reversed, pickLast),
               nullptr);
     EXPECT_FALSE(reversed);
+    // Without a choice to make, the picker is left alone.
+    EXPECT_EQ(asked, 0);
 }
 
 TEST(ListRules, ColumnWidthsAndRefilledSelection)
@@ -89,8 +106,18 @@
     EXPECT_EQ(widths(1, 400), (std::vector<int>{40, 280, 40, 20}));
     EXPECT_EQ(widths(2, 1000), (std::vector<int>{50, 100, 730, 100}));
     EXPECT_EQ(widths(3, 1000), (std::vector<int>{50, 100, 780, 50}));
-    EXPECT_EQ(ListColumns(2, 100)[0].kind, Gui::lcStatus);
-    EXPECT_EQ(ListColumns(3, 100)[0].kind, Gui::lcRowNumber);
+    // The widths alone do not tell which column is which: the kinds, in order, do.
+    using Kinds = std::vector<Gui::ListColumnKind>;
+    auto kinds = [](int layout) {
+        Kinds out;
+        for (const auto &c : ListColumns(layout, 100))
+            out.push_back(c.kind);
+        return out;
+    };
+    EXPECT_EQ(kinds(0), (Kinds{Gui::lcCode, Gui::lcName, Gui::lcDeprecated}));
+    EXPECT_EQ(kinds(1), (Kinds{Gui::lcCode, Gui::lcName, Gui::lcKind, Gui::lcDeprecated}));
+    EXPECT_EQ(kinds(2), (Kinds{Gui::lcStatus, Gui::lcCode, Gui::lcName, Gui::lcKind}));
+    EXPECT_EQ(kinds(3), (Kinds{Gui::lcRowNumber, Gui::lcCode, Gui::lcName, Gui::lcDeprecated}));
 
     // A refill keeps the record, wherever it moved, and never picks another one.
     const std::vector<int> before{4230, 4277, 4326};
@@ -124,9 +151,15 @@
     EXPECT_EQ(rects[0].right, 320 - 302);
     EXPECT_EQ(rects[1].left, 320 + 302);
 
-    // North is clamped to 80°.
-    EXPECT_EQ(Gui::ExtentRectangles(db.get(), 89, 0, 0, 6, 640, 518)[0].top,
-              Gui::ExtentRectangles(db.get(), 80, 0, 0, 6, 640, 518)[0].top);
+    // North is clamped to 80° and no lower: the edge at 79° is about 10 pixels further down.
+    const auto beyond = Gui::ExtentRectangles(db.get(), 89, 0, 0, 6, 640, 518);
+    const auto limit = Gui::ExtentRectangles(db.get(), 80, 0, 0, 6, 640, 518);
+    const auto below = Gui::ExtentRectangles(db.get(), 79, 0, 0, 6, 640, 518);
+    ASSERT_EQ(beyond.size(), 1u);
+    ASSERT_EQ(limit.size(), 1u);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(beyond[0], limit[0]);
+    EXPECT_GT(below[0].top, limit[0].top);
 }
 
 TEST(ExtentMap, NoWorldMercatorNoRectangle)
@@ -146,11 +179,31 @@
                                             "10 20\nnot a point\n11 21 5\n200 10\n12 22\n\n\n"
                                             "5 5\n");
     ASSERT_EQ(lines.size(), 2u); // a line of one point is no line
-    EXPECT_EQ(lines[0].size(), 2u);
+    ASSERT_EQ(lines[0].size(), 2u);
+    EXPECT_DOUBLE_EQ(lines[0][0].longitude, -92.32);
+    EXPECT_DOUBLE_EQ(lines[0][0].latitude, 48.24);
     EXPECT_DOUBLE_EQ(lines[0][1].longitude, -88.13);
     EXPECT_DOUBLE_EQ(lines[0][1].latitude, 48.92);
     ASSERT_EQ(lines[1].size(), 2u);
+    EXPECT_DOUBLE_EQ(lines[1][0].longitude, 10);
+    EXPECT_DOUBLE_EQ(lines[1][0].latitude, 20);
     EXPECT_DOUBLE_EQ(lines[1][1].longitude, 12);
+    EXPECT_DOUBLE_EQ(lines[1][1].latitude, 22);
+}
+
+TEST(Coastlines, ReadsTheLinesOfAFile)
+{
+    TestSupport::TempDir dir;
+    const auto file = dir / "world.dat";
+    TestSupport::WriteBytes(file, "0 50\n1 51\n\n2 52\n3 53\n4 54\n\n");
+    const auto lines = Gui::ReadCoastlines(file.string());
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].size(), 2u);
+    EXPECT_DOUBLE_EQ(lines[0][0].longitude, 0);
+    EXPECT_DOUBLE_EQ(lines[0][0].latitude, 50);
+    ASSERT_EQ(lines[1].size(), 3u);
+    EXPECT_DOUBLE_EQ(lines[1][2].longitude, 4);
+    EXPECT_DOUBLE_EQ(lines[1][2].latitude, 54);
     // A file that cannot be read gives no lines.
     EXPECT_TRUE(Gui::ReadCoastlines("/nonexistent/world.dat").empty());
 }
